When a check in the impaired-link tests fails, the output often hides the cause. A receive that ends in an unexpected status is skipped as if nothing had arrived, and a failed send does not say which datagram it was. A number that was never sent goes unnoticed where arrivals are collected, and two runs of one seed that differ are not told apart by position. In the environment test a failed fork passes for a child that exited with 0. Failures there should name their real cause, so that one log is enough to start from.

These tests count what thousands of datagrams meet, so a failure is often seen only as a total that is off by some amount. The output should therefore point at the first thing that went wrong. In several places the present code either drops that information or turns one fault into a different one.

The clearest case is `drain`. It compares the result of `receiveFrom` with `SocketStatus::ok` and ignores everything else. That is right for `wouldBlock`, which is the normal answer when nothing is waiting. It is wrong for `tooLong`, `noBuffers` and `failed`. The buffer has 16 bytes and the helper expects 4-byte datagrams, so none of those three has a legitimate reason to appear here. Its comment even lists `tooLong` as something that merely uses up a call.

Suppose the third of 16 receive calls reports `tooLong`. Today `drain` goes on to the fourth call and returns one number fewer, and a later check on losses has to absorb the difference. With the change the test fails with "receive call 3 of 16 reported tooLong", and the drain stops there. I stop at the first bad status because the long final drain can make tens of thousands of calls, and repeating one message that often would bury it.

The status needs a readable name, because `SocketStatus` is a scoped enum and says little when it is printed as a raw value. I considered giving GoogleTest a printer for the type. Argument-dependent lookup would not find one in the unnamed namespace, and one placed in `platform` itself could clash with a printer in another test that is linked into the same program. A small local `statusName` used in the messages avoids both problems.

In `sendThrough` the send is already expected to be `ok`, but a failure does not say which of the datagrams it concerns. The receive after each send has the same gap, and there the new message from `drain` would always read "receive call 1 of 1". A `SCOPED_TRACE` at that point covers both calls and adds, for example, "datagram 37 of 2000". The trace builds a short string on every pass, which is a small cost at the counts these tests use.

The end of `sendThrough` is also the right place to check the numbers themselves. The sender numbers its datagrams from 1 to `count`, and the loss count relies on every arrival lying in that range, because a stray number would make up for a missing one. If 1, 2 and 3 are sent and 1, 2 and 9 arrive, there are still three distinct numbers, and the loss of 3 is hidden. With the change the helper reports that arrival 3 of 3 carries 9, which was never sent. It reports only the first stray number, since one is enough to show that the payload is damaged.

The seed test compares two vectors directly. GoogleTest prints only the beginning of a long container, so two runs that differ late can look identical in the output. I keep both runs of seed 9 in variables, find the length of their common beginning, and put the first differing arrival into the message. For orders 1, 2, 3 and 1, 3, 2 the message says that the runs part at arrival 2, with 2 against 3. If one run is simply shorter, its side reads "nothing". The comparison itself stays an `EXPECT_EQ` on the whole vectors.

The check against seed 10 can reuse the first run of seed 9 instead of computing a third one. It still compares seed 9 with seed 10, and if the two orders are equal the message now gives the number of arrivals they share.

The environment test has the most misleading failure. When `fork` returns -1, the parent passes that value to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1 as well, and `ASSERT_EQ` accepts it because -1 equals -1. `status` is still 0, which reads as a normal exit with code 0. For the unset variable the test then complains that 0 is not 1, as if a child had chosen no transport at all.

With the change the parent first checks that `child` is not -1 and prints the `errno` text, so the same case reads "unset: fork failed:" followed by the system's reason. I copy `errno` into a variable before building anything else, because later library calls may overwrite it. That needs `<cerrno>`. I also repeat `waitpid` when a signal interrupts it with `EINTR`, since an interruption says nothing about the child. Any other error still fails the assertion, now with its reason.

The remaining outcomes of the child get their own messages too. Without options, `waitpid` returns for a child that exited or one that was killed by a signal, so when `WIFEXITED` is false, `WTERMSIG` gives the number worth printing. Exit code 9 already means that standard error could not be redirected, but the parent shows it only as a wrong transport number. A separate assertion now says what happened, and I adjust the comment beside `_exit(9)` to match.

I move the reading of the log ahead of the status checks, so that a crash or a wrong transport is reported together with what the child wrote. The order of the checks then matters. A child that was killed early may never have created the log, so the signal and the failed redirection have to be judged before I insist that the file opened. That last check is useful in its own right: with the variable unset, the test expects an empty text, and a log that cannot be read produces exactly that.

I leave the expected transports, the expected lines and the seeds as they are. Each condition that is checked today stays, and the new conditions hold on a working link: 4-byte datagrams fit the buffer, the numbers come from 1 to `count`, and a child that answers has opened its log first. The one assumption I still have to check by building and running the tests is that the impaired transport reports a receive that yields nothing as `wouldBlock`, as the plain interface describes it.

No separate test is needed for the messages, because they appear only when a check fails. To confirm the wording I would temporarily shrink the buffer in `drain` to 2 bytes and give the child a log path in a directory that does not exist. The first should report `tooLong` with the datagram's number, and the second should report the failed redirection instead of a mismatch between 9 and 1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,19 +104,36 @@
   }
 };
 
-// Makes exactly calls receive attempts and keeps only the ok ones; wouldBlock and tooLong just use
-// up a call. Each attempt is one socket call, which is what moves held datagrams toward release.
+// The name of a status, for failure messages.
+const char* statusName(SocketStatus status) {
+  switch (status) {
+    case SocketStatus::ok: return "ok";
+    case SocketStatus::wouldBlock: return "wouldBlock";
+    case SocketStatus::noBuffers: return "noBuffers";
+    case SocketStatus::tooLong: return "tooLong";
+    case SocketStatus::failed: return "failed";
+  }
+  return "an unknown status";
+}
+
+// Makes calls receive attempts and keeps the ok ones; wouldBlock just uses up a call. Each attempt
+// is one socket call, which is what moves held datagrams toward release. Any other status has no
+// place in these tests: it fails the test and ends the drain.
 Arrivals drain(DatagramTransport& transport, SocketHandle socket, int calls) {
   Arrivals arrivals;
   for (int i = 0; i < calls; ++i) {
     uint8_t buffer[16];
     size_t size = 0;
     SocketAddress from;
-    if (transport.receiveFrom(socket, buffer, sizeof buffer, size, from) == SocketStatus::ok) {
-      // Every datagram these tests send through sendThrough carries 4 bytes.
-      EXPECT_EQ(size, 4u);
-      arrivals.order.push_back(decode(buffer));
-    }
+    const SocketStatus status = transport.receiveFrom(socket, buffer, sizeof buffer, size, from);
+    if (status == SocketStatus::wouldBlock) continue;
+    if (status != SocketStatus::ok) {
+      ADD_FAILURE() << "receive call " << i + 1 << " of " << calls << " reported " << statusName(status);
+      break;
+    }
+    // Every datagram these tests drain carries 4 bytes.
+    EXPECT_EQ(size, 4u) << "receive call " << i + 1 << " of " << calls;
+    arrivals.order.push_back(decode(buffer));
   }
   return arrivals;
 }
@@ -131,7 +149,10 @@
   for (uint32_t n = 1; n <= count; ++n) {
     uint8_t bytes[4];
     encode(n, bytes);
-    EXPECT_EQ(sending.sendTo(a, bytes, sizeof bytes, {0x7F000001, kReceiver}), SocketStatus::ok);
+    // Names the datagram when the send, or the receive that follows it, fails.
+    SCOPED_TRACE("datagram " + std::to_string(n) + " of " + std::to_string(count));
+    const SocketStatus sent = sending.sendTo(a, bytes, sizeof bytes, {0x7F000001, kReceiver});
+    EXPECT_EQ(sent, SocketStatus::ok) << "sendTo reported " << statusName(sent);
     // One receive after each send, so receive-side impairment sees calls spread through the
     // traffic rather than all at the end.
     Arrivals some = drain(receiving, b, 1);
@@ -143,6 +164,15 @@
   // with 20000 datagrams that is 80064 calls.
   Arrivals rest = drain(receiving, b, 4 * int(count) + 64);
   arrivals.order.insert(arrivals.order.end(), rest.order.begin(), rest.order.end());
+  // Arrivals::missing relies on this: a number that was never sent would hide a loss.
+  for (size_t i = 0; i < arrivals.order.size(); ++i) {
+    const uint32_t n = arrivals.order[i];
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "arrival " << i + 1 << " of " << arrivals.order.size() << " carries " << n
+                    << ", which was never sent (1 to " << count << " were)";
+      break;
+    }
+  }
   return arrivals;
 }
 
@@ -248,8 +278,17 @@
     // differ.
     return sendThrough(impaired, network, 2000).order;
   };
-  EXPECT_EQ(run(9), run(9));
-  EXPECT_NE(run(9), run(10));
+  const std::vector<uint32_t> first = run(9);
+  const std::vector<uint32_t> second = run(9);
+  // A long vector is printed only in part, so the message says where the two runs part.
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  auto at = [same](const std::vector<uint32_t>& order) {
+    return same < order.size() ? std::to_string(order[same]) : std::string("nothing");
+  };
+  EXPECT_EQ(first, second) << "the runs of seed 9 part at arrival " << same + 1 << ": " << at(first)
+                           << " against " << at(second);
+  EXPECT_NE(first, run(10)) << "seeds 9 and 10 gave the same " << first.size() << " arrivals";
 }
 
 TEST(ImpairedDatagramTransport, AHeldDatagramLeavesAfterSixteenCallsOnItsSocketWithoutFurtherTraffic) {
@@ -333,7 +372,7 @@
   for (const Case& c : cases) {
     const pid_t child = fork();
     if (child == 0) {
-      // Exit 9 when standard error cannot be redirected, which then fails the status check.
+      // Exit 9 when standard error cannot be redirected; no answer uses 9, so the parent can tell.
       if (std::freopen(log.c_str(), "w", stderr) == nullptr) _exit(9);
       if (c.value != nullptr) {
         setenv("TALVERIN_NET_IMPAIR", c.value, 1);
@@ -350,15 +389,29 @@
       std::fflush(stderr);
       _exit(answer);
     }
+    const int forkError = errno;
+    const std::string name = c.value ? c.value : "unset";
+    // Checked before waitpid, which would take -1 to mean any child.
+    ASSERT_NE(child, -1) << name << ": fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << (c.value ? c.value : "unset");
-    EXPECT_EQ(WEXITSTATUS(status), c.transport) << (c.value ? c.value : "unset");
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << name << ": waitpid failed: " << std::strerror(waitError);
+    // Read before the status is judged, so that a failure can show what the child wrote.
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find(c.line), std::string::npos)
-        << (c.value ? c.value : "unset") << ": " << text.str();
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": the child was ended by signal " << WTERMSIG(status)
+                                   << " after writing: " << text.str();
+    ASSERT_NE(WEXITSTATUS(status), 9)
+        << name << ": the child could not redirect its standard error to " << log.string();
+    // An unreadable log would otherwise pass for a child that wrote nothing.
+    ASSERT_TRUE(in.is_open()) << name << ": cannot read " << log.string();
+    EXPECT_EQ(WEXITSTATUS(status), c.transport) << name << ": the child wrote: " << text.str();
+    EXPECT_NE(text.str().find(c.line), std::string::npos) << name << ": " << text.str();
     if (c.value == nullptr) {
       EXPECT_EQ(text.str(), "");
     }
